When the last area of a world is completed, the gate opens and its cut-in follows a few seconds later. If the player picks another world in the meantime, the cut-in or the arrow to the gate can still appear while the scene is already changing. Once a destination is chosen and the change begins, the stage should stop pointing at its gate, even if that change later fails.

The cut-in is a delayed call that gets the stage from its handle and calls `Focus()` on `nextStageFocus`. It checks only that the stage and the camera still exist. The link to `destroyToken()` drops the call when the stage is destroyed, but that is later than the moment the player decides to leave. `SceneChange` hands the travel to `SceneChangeAsync`, which fades the screen before it loads and activates the next scene, so the old stage stays alive for a while after the choice. `AddArrowToNextArea` has the same gap, because it checks only for an adder and an area.

`CutInDelay` is 3 seconds and `FadeSpeed` is 0.5 seconds. Suppose the gate opens at 0 and the ant enters it at 2.8 seconds. With the present lines, `Focus()` still runs at 3 seconds, in the middle of the fade. With the new check, the callback finds that the stage is being left and returns. Likewise, `ReturnArrowDelay` is 1 second: a world button pressed at 0.8 seconds is followed at 1 second by an arrow to a gate nobody needs any more. With the new check no arrow is added. If the player stays, both hints appear as they do today.

I need to remember that the stage is being left, and the header stays as it is, so a new member is not an option. The anonymous namespace already holds `ArrowSeam`, a type used for the engine's per-run statics, and I follow that pattern with a handle to the departing stage. A handle suits this better than a bool: it refers to one particular stage, so the stage of the next world is not affected and nothing has to be reset on arrival. Killing the pending tween instead would stop a cut-in that is already scheduled, but not an arrow requested after the choice, for example when the last area is completed during the fade. Asking `SceneChanger` whether it is loading would also work, but `Instance()` makes the changer on first use and logs when its template is missing, which is a poor side effect for a hint.

I set the mark at the start of `SceneChange`, before the level values are stored, so it also covers direct callers of that function. It stays set if the change fails or if there is no changer. I accept that, because the stage waits for a single first choice, and after that the gate probably leads nowhere anyway. The stored levels and the arguments passed to the changer do not depend on the mark.

A test should complete the last area, call `SceneChange` before 3 unscaled seconds have passed, step beyond that point while the stage is still alive, and expect no cut-in. A second test should do the same for the delayed arrow, counting the calls to an installed adder. Both need a counterpart without travel, in which the hint still appears, and a stage created later in the same engine should still get its arrow.

@@ -35,6 +35,18 @@
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The stage whose player has chosen another world. A handle rather than a flag: it names one
+// stage only, so the stage of the next world starts without the mark.
+struct Departure {
+  engine::Handle<StageManager> stage;
+};
+
+// True from the stage's SceneChange on. The stage lives on behind the fade until the next scene is
+// active, and in that time nothing should point at its gate any more.
+bool IsLeaving(const StageManager& stage) {
+  return engine::Engine::Current().Statics<Departure>().stage.Get() == &stage;
+}
 
 }  // namespace
 
@@ -187,7 +199,9 @@
           .DelayedCall(CutInDelay,
                        [self] {
                          StageManager* later = self.Get();
-                         if (FocusCamera* cut = later ? later->nextStageFocus.Get() : nullptr) cut->Focus();
+                         // The player may have taken the gate, or a button, during the delay.
+                         if (!later || IsLeaving(*later)) return;
+                         if (FocusCamera* cut = later->nextStageFocus.Get()) cut->Focus();
                        })
           .SetUpdate(true)
           .SetLink(stage->destroyToken());
@@ -207,6 +221,8 @@
 }
 
 void StageManager::AddArrowToNextArea() const {
+  // Asked here, so that it holds for the arrow at the gate's opening and for the delayed one.
+  if (IsLeaving(*this)) return;
   const ArrowTargetAdder& add = AddArrowTarget();
   StageChangeArea* area = toNextStageArea.Get();
   if (add && area) add(*area->gameObject(), ArrowPriority, ArrowDistance);
@@ -220,6 +236,8 @@
 }
 
 void StageManager::SceneChange(const std::string& sceneName) {
+  // From here on the gate gets no arrow and no cut-in. The mark stays even if the change fails.
+  engine::Engine::Current().Statics<Departure>().stage = engine::Handle<StageManager>(this);
   const int from = GetCurrentSceneIndex();
   const int to = IndexOf(sceneName);
   // Stored before the scene change starts, and even when there is no scene changer. Going from
